Rows in the nurse setup table that narrowly miss a setting are dropped without a word. A key typed as "checkpnf", or a switch given "Y" instead of "1", leaves the switch as it was, and nobody is told why. When one text key has two different values, one silently replaces the other.

Please have the settings load emit a Qt warning for these three cases: a known key that is wrong only in case or surrounding blanks, a switch value that plainly means "on" but is not exactly "1", and a text replaced by a different one. What gets loaded must stay exactly as it is today.

takeRow receives one row's key and value and looks the key up first in switchKeys and then in textKeys. Both are QHash tables, so the comparison is exact. A key that is in neither table falls out of the if chain, because the chain has no final else. Nothing records that the row was seen and had no effect.

The same silence exists inside the switch branch. Only the exact text "1" turns a switch on, and any other value leaves it alone. That is right for "0" or an empty value. It is unhelpful for "Y", "true" or " 1", where the person who typed the row almost certainly wanted the switch on.

The text branch has a different problem. A non-empty value is assigned straight into m_texts, whatever was there before. The comment in LoadParameters already says that the query has no ORDER BY, so the winner among several non-empty texts for one key depends on the database. Two conflicting rows for BirCSlipFormat therefore leave one number mask in use, and nothing hints that there was a choice. ChargeSlipNumber formats slip numbers with that mask, so the conflict is worth knowing about.

The obvious alternative is to be lenient: trim the key, ignore its case, and accept "Y" as on. I reject that because clsSettings.h promises exact matching of keys and says that a switch is on only for exactly "1". Loosening the rule could turn on a switch such as DontMixPackages at a station where a misspelt row has been harmless so far. Reporting the row gives the administrator what is needed to correct it, and the loaded values do not move.

Another alternative is to warn about every key that is in neither table. The table may well hold rows that other programs read, and each of them would then produce a warning on every load. A report is useful only when the row was very probably meant for this class, so I limit it to keys that become equal to a known key once surrounding blanks and case are removed. A completely foreign key stays silent, and so does an empty one, because its folded form matches no known key.

To find these near misses I need a map from the folded spelling to the exact key. It should be derived from switchKeys and textKeys and not written out as a second list, because a second list would drift as soon as somebody adds a setting. Both tables are function-local statics in takeRow and their value types are private enums of clsSettings. I therefore build the map there as a third static, with a small template in the anonymous namespace that takes the value type by deduction. The header needs no change, and the map is built once.

For switch values I use a short list of words: "1", "Y", "Yes", "True" and "On", compared after trimming and without regard to case. The plain "1" belongs in the list because the check runs only after the exact comparison has failed, so it catches a "1" with blanks around it. The choice of words also fits the data layer, where Recordset::flag documents "1", "Y" and "true" as true for bit columns. Somebody who knows that convention could easily expect it to hold here.

I deliberately do not warn about every value other than "0" and "1". An administrator may write "N", "no" or "off" for a disabled switch, and the switch then behaves as intended. A warning there would be noise. Values such as "2" also stay silent, since their meaning is unclear.

Take the row "checkpnf" with value "1". At present both lookups fail, CheckPNF keeps its value and nothing is printed. With the new else branch both lookups still fail and the switch still keeps its value, but the folded form "checkpnf" finds "CheckPNF", and the warning reads: tbNurseSetup: key "checkpnf" is ignored, the setting is spelled "CheckPNF". The row "CheckPNF" with value "Y" likewise leaves the switch unchanged, and now yields a warning that only "1" switches it on.

For texts, take "CSlipFormat" with "A" and then "B". Today the stored text ends as "B" without comment. It still ends as "B", and a warning now names both values. For "A" then "A" there is no conflict and no warning. For "A" then an empty value the assignment is skipped as before, so there is nothing to report. The report has to run before the assignment, while the earlier text is still in the array.

That conflict check relies on resetForLoad emptying m_texts. Without the fill, a text left from the previous load would look like an earlier row of the current one, and an administrator who changes a mask would get a false conflict at the next reload. Because the texts are emptied, a non-empty entry can only come from a row of the same load. I record this dependency in the comment beside the fill, so that nobody later removes the reset without noticing.

I print through qWarning with the QString values streamed directly. QDebug puts such strings in quotes, which makes leading or trailing blanks visible, and that matters when blanks are the whole mistake. The warnings go wherever the program already sends Qt messages. Throwing data::Error would be wrong, because one mistyped row would then end the reload and lose the settings in the rows after it. A reload repeats the warnings as long as the bad row is in the table, which seems right to me because the setting is still being missed.

ChangeNamePACU needs a closer look because its row also sets the station label. The new else belongs to the comparison with "1", not to the inner test for ChangeNamePACU, so the braces matter here. A "true" for that key produces the warning and leaves stationLabel alone, and an exact "1" still sets "PACU" with no warning.

A test can announce the expected message with QTest::ignoreMessage, load one misspelt row and check that the switch is still off. It should do the same for a switch row holding " 1" and for two differing CSlipFormat rows, where the last text must still win. The silent cases deserve a check as well: an unknown key, a switch with "0", and a text repeated with the same value. Existing checks on loaded values should hold, since no assignment to a switch, a text or the label depends on the new reports.

@@ -4,12 +4,18 @@
  * tables and sets a switch or a text. Settings() creates the single instance lazily in a
  * function-local unique_ptr. discardSettings drops it, so the next call builds a fresh default
  * object.
+ *
+ * A row that looks meant for a setting but misses it is reported with qWarning: a key that is
+ * right but for case or surrounding blanks, a switch value such as "Y" or "true", and a text that
+ * replaces a different text of the same key. The reports never change what is loaded.
  */
 #include "services/clsSettings.h"
 
 #include "platform/data/Connection.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -23,6 +29,53 @@
     // A null cell reads as an empty text, so it never equals "1" and never overwrites a text.
     const QVariant value = rs.field(column);
     return value.isNull() ? QString() : value.toString();
+}
+
+// Spellings that differ only in case or surrounding blanks share one folded form.
+QString foldedKey(const QString& key)
+{
+    return key.trimmed().toCaseFolded();
+}
+
+// Adds every key of a table to `folded`, from its folded form to its exact spelling.
+template <typename Entry>
+void addFoldedKeys(QHash<QString, QString>& folded, const QHash<QString, Entry>& keys)
+{
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        folded.insert(foldedKey(it.key()), it.key());
+}
+
+// Reports an ignored key that is a known key but for case or surrounding blanks. Any other
+// unknown key stays silent: the row may belong to another program.
+void reportMissedKey(const QHash<QString, QString>& folded, const QString& key)
+{
+    const auto exact = folded.constFind(foldedKey(key));
+    if (exact != folded.cend())
+        qWarning() << "tbNurseSetup: key" << key << "is ignored, the setting is spelled" << *exact;
+}
+
+// Reports a switch value that reads as "on" but is not exactly "1". Call it only for values
+// other than "1"; the "1" in the list is there for a "1" with blanks around it.
+void reportMissedSwitchValue(const QString& key, const QString& value)
+{
+    static const QStringList onWords {
+        QStringLiteral("1"),
+        QStringLiteral("Y"),
+        QStringLiteral("Yes"),
+        QStringLiteral("True"),
+        QStringLiteral("On"),
+    };
+    if (onWords.contains(value.trimmed(), Qt::CaseInsensitive))
+        qWarning() << "tbNurseSetup: value" << value << "of" << key
+                   << "is ignored, only \"1\" switches it on";
+}
+
+// Reports a text that is about to replace a different one from an earlier row.
+void reportReplacedText(const QString& key, const QString& earlier, const QString& value)
+{
+    if (!earlier.isEmpty() && earlier != value)
+        qWarning() << "tbNurseSetup: key" << key << "has several values," << value << "replaces"
+                   << earlier;
 }
 
 } // namespace
@@ -37,7 +90,8 @@
         if (which != Switch::NurseShowDosage && which != Switch::NurseShowRoute)
             m_switches[i] = false;
     }
-    // Texts are emptied, so a key absent from this load reads as empty.
+    // Texts are emptied, so a key absent from this load reads as empty. takeRow relies on this
+    // too: a text that is already set there comes from an earlier row of the same load.
     m_texts.fill(QString());
 }
 
@@ -82,9 +136,16 @@
         { QStringLiteral("CSlipFormat"), Text::NewCSlipFormat },
         { QStringLiteral("CF4RequireStart"), Text::RequireCF4Start },
     };
-
-    // A key found in neither table is ignored. The switch table is searched first; no key appears
-    // in both.
+    // Built from the two tables above, so a new setting is covered without a second list.
+    static const QHash<QString, QString> foldedKeys = [] {
+        QHash<QString, QString> folded;
+        addFoldedKeys(folded, switchKeys);
+        addFoldedKeys(folded, textKeys);
+        return folded;
+    }();
+
+    // A key found in neither table is ignored, with a warning when it is nearly a known one. The
+    // switch table is searched first; no key appears in both.
     if (const auto s = switchKeys.constFind(key); s != switchKeys.cend()) {
         // Only an exact "1" turns a switch on; anything else leaves it as it is.
         if (value == QLatin1String("1")) {
@@ -93,12 +154,19 @@
             // because values other than "1" are skipped.
             if (*s == Switch::ChangeNamePACU)
                 stationLabel = QStringLiteral("PACU");
+        } else {
+            reportMissedSwitchValue(key, value);
         }
     } else if (const auto t = textKeys.constFind(key); t != textKeys.cend()) {
         // An empty value never overwrites. For rows "A" then "", the text stays "A"; for "A" then
-        // "B", it ends as "B".
-        if (!value.isEmpty())
-            m_texts[static_cast<int>(*t)] = value;
+        // "B", it ends as "B" and the replacement is reported.
+        if (!value.isEmpty()) {
+            QString& kept = m_texts[static_cast<int>(*t)];
+            reportReplacedText(key, kept, value);
+            kept = value;
+        }
+    } else {
+        reportMissedKey(foldedKeys, key);
     }
 }
 
@@ -111,7 +179,8 @@
 
     data::Recordset rs = db.open(kNurseSetupSql);
     // Rows are taken in the order the recordset returns them. The query has no ORDER BY, so which
-    // non-empty text wins for a repeated key depends on the database.
+    // non-empty text wins for a repeated key depends on the database. takeRow warns when such
+    // texts differ.
     for (; !rs.EOF(); rs.MoveNext())
         takeRow(textOf(rs, QStringLiteral("Field")), textOf(rs, QStringLiteral("value")), stationLabel);
 }
